A sound placed with proximity only gets its distance volume and pan at its next update while playing. Until then it is heard at whatever level it had before, so an effect started beyond its radius can begin at full volume, and a sound resumed after its target has walked away comes back too loud. Please make placement count from the moment a sound with a target starts or resumes, and take effect at once when proximity is called or when a playing sound is moved with setPosition. The falloff and pan values themselves should stay as they are.

The distance factor and the proximity pan are worked out in one place today, inside update, after the position of the running channel has been read. proximity only stores the position, the target, the radius and the pan flag, and setPosition only stores x and y. Neither touches _volumeAdjust or the transform, so the stored place means nothing to the ear until the next update runs.

The gap matters most in startSound. It passes _transform to _sound->play, and that transform still carries the volume and pan computed last time. For a freshly loaded sound the distance factor is presumably still 1. For a sound that was paused, it is the factor from the last update before the pause, however far the target has moved since. The wrong level lasts only until the next update, but a short effect has its loudest part right at the start, so this is where a wrong level is easiest to hear.

Take a sound at (300, 0), a target at (0, 0), a radius of 100 and pan on, with the other volume factors at 1. Today proximity followed by play hands the channel a volume of 1 and a centred pan, if neither was changed before. The next update computes a distance clamped to 1, hence a factor of 0, and a pan of 1. The sound is audible for a moment although it should be silent. With the new behaviour, proximity sets the factor to 0 and the pan to 1 straight away, and startSound computes them again before it asks for the channel, so the channel starts silent.

The calculation has to be shared, because three more places now need it. I move it into a file-local function, distanceEffect, which takes the position, the target, the radius and the pan flag, and returns the factor with an optional pan. The pan is empty when there is no target or when panning is off, so in both cases the transform's pan is left alone, just as update leaves it today. The arithmetic is the same, including both clamps, so update gives the same results as before.

I considered having startSound and setPosition simply call update. That would be wrong: update also reads the channel position, refreshes the amplitudes and can end the pass at the end time, none of which belongs in a setter. A private member function that applies the effect would save a few repeated lines, but it would have to be declared in the class. A local function that returns plain values keeps the class declaration as it is, at the cost of four short lines at each point of use.

In startSound the order is important. The factor, the pan and updateTransform have to come before _sound->play, because the transform is read when the channel is made. Setting them afterwards would leave a short window with the old values. I do this only when there is a target, so a sound that was never placed starts with exactly the transform it has today.

In proximity I apply the effect whether or not the sound is playing and whether or not a target is given. With a null target the factor goes back to 1, which matches what update does without a target. This also covers a sound that was quiet because of a distant target, was stopped, and is then played again with the target taken away: it no longer starts at the old factor. Its pan keeps the last value, as it does now.

setPosition is more careful. It recomputes only when there is both a channel and a target, since a silent sound is placed anyway when it next starts. That also means moving a stopped sound does not read the target, which is not owned and must outlive its use here. As an example, a sound playing at (0, 0) with its target at (30, 40) and a radius of 100 has a factor of 0.5 and a pan of -0.3. After setPosition(30, -20) it keeps those values today until the next update; with the change it has a factor of 0.4 and a pan of 0 immediately.

One visible consequence is that getActualVolume and get_pan answer with the placed values right after proximity, without an update in between. The existing tests compare both against expected values for several positions, and those values do not change. A radius of 0 with the sound exactly on its target still divides 0 by 0, as it does now; I leave that alone because it is a separate question about what such a radius should mean.

A test should load a sound, call proximity with a target out of reach, play it and check that the transform handed to the platform sound has volume 0 before any update. A second should pause, move the target, resume and check the new factor. A third should move a playing sound with setPosition and look at the transform its channel received. A last one should confirm that proximity with pan off leaves the pan untouched.

@@ -30,6 +30,29 @@
 namespace
 {
 using ChannelListener = core::Delegate<void(kit::Event&)>;
+
+// What the place of a sound, as heard from its target, does to its output.
+struct DistanceEffect
+{
+    double factor = 1;
+    std::optional<double> pan; // none: the pan stays as it is
+};
+
+// The distance is measured as a share of the radius, and the volume falls off linearly. With the
+// sound at (0, 0), the target at (30, 40) and a radius of 100, distance is 0.5, factor is 0.5 and
+// the pan is -0.3. At the radius and beyond, the factor is 0; without a target it is 1.
+DistanceEffect distanceEffect(double soundX, double soundY, const GxObject* target, double radius, bool withPan)
+{
+    DistanceEffect effect;
+    if (!target)
+        return effect;
+    const double dx = target->x - soundX;
+    const double dy = target->y - soundY;
+    effect.factor = 1 - std::clamp(std::sqrt(dx * dx + dy * dy) / radius, 0.0, 1.0);
+    if (withPan)
+        effect.pan = std::clamp((soundX - target->x) / radius, -1.0, 1.0);
+    return effect;
+}
 } // namespace
 
 // A string is never null here, so an unknown id passes this test: loadEmbedded then clears the
@@ -242,6 +265,16 @@
         return;
     _time = startTimeMs;
     _paused = false;
+    // Before the channel is made, which reads the transform: the target may have moved since the
+    // last update, and the next one would come too late for the first samples.
+    if (_target)
+    {
+        const DistanceEffect effect = distanceEffect(x, y, _target, _radius, _proximityPan);
+        if (effect.pan)
+            set_pan(*effect.pan);
+        _volumeAdjust = effect.factor;
+        updateTransform();
+    }
     // Played with no repeats of its own; looping is set up separately by loopInMixer.
     _channel = _sound->play(_time, 0, _transform.get());
     if (_channel)
@@ -391,20 +424,10 @@
     loopInMixer();
     _time = _channel->get_position();
 
-    double factor = 1;
-    if (_target)
-    {
-        // The distance is measured as a share of the radius, and the volume falls off linearly.
-        // With the sound at (0, 0), the target at (30, 40) and a radius of 100, distance is 0.5,
-        // factor is 0.5 and the pan is -0.3. At the radius and beyond, the factor is 0.
-        const double dx = _target->x - x;
-        const double dy = _target->y - y;
-        const double distance = std::clamp(std::sqrt(dx * dx + dy * dy) / _radius, 0.0, 1.0);
-        if (_proximityPan)
-            set_pan(std::clamp((x - _target->x) / _radius, -1.0, 1.0));
-        factor = 1 - distance;
-    }
-    _volumeAdjust = factor;
+    const DistanceEffect effect = distanceEffect(x, y, _target, _radius, _proximityPan);
+    if (effect.pan)
+        set_pan(*effect.pan);
+    _volumeAdjust = effect.factor;
     // Must follow the pan and factor above, because this call is what hands both to the channel.
     updateTransform();
 
@@ -554,6 +577,12 @@
     _target = target;
     _radius = radius;
     _proximityPan = pan;
+    // Applied at once, playing or not. A null target brings the factor back to 1.
+    const DistanceEffect effect = distanceEffect(x, y, _target, _radius, _proximityPan);
+    if (effect.pan)
+        set_pan(*effect.pan);
+    _volumeAdjust = effect.factor;
+    updateTransform();
     return *this;
 }
 
@@ -561,6 +590,14 @@
 {
     x = soundX;
     y = soundY;
+    // A sound that is not playing takes its new place into account when it next starts.
+    if (!_channel || !_target)
+        return;
+    const DistanceEffect effect = distanceEffect(x, y, _target, _radius, _proximityPan);
+    if (effect.pan)
+        set_pan(*effect.pan);
+    _volumeAdjust = effect.factor;
+    updateTransform();
 }
 
 // Starts from the own volume, not the output, so master, group and distance go on applying during
